The operations of the six EDIbulb ports are described twice in EDIbulbPorts.cpp. One list gives the method names for each port's MetaData, and a separate table gives the message names, area and Called flag. The compiler does not notice when the two disagree, so a port can declare an operation that has no messages, or the other way round. Please keep one description per port, from which both MetaData and EDIbulbOperations() take their content. The ten operations, their order, the port metadata and the registration must stay exactly as they are now.

The present code states each operation of a port twice. Arrays such as kLogisticsCustomer hold the bare method names, and EDIBULB_PORT puts such an array and its std::size into the port's MetaData. The static vector in EDIbulbOperations then states the same names again, this time with the port's address, the request and response names, the message namespace suffix and the Called flag. The comment above the arrays admits this, because it tells the reader to change a name in every place where it occurs.

Nothing ties the two lists together. Both are plain string literals, so a misspelled name, or an operation present in only one of them, still compiles. Which half is wrong then decides what fails: MetaData is what the SOAP runtime knows of the port, while the rows of EDIbulbOperations are what TEDIbulbPort::call searches for the messages. With a missing row, a call has no request or response name to work with.

Take PutInvoice on FinancialSupplierPorts as it stands. The name is the second element of kFinancialSupplier, so MethodCount is 2, and it is also the seventh row of the operations vector, with PutInvoiceRequest, PutInvoiceResponse and kInvoice. If someone adds a third name to kFinancialSupplier and stops there, MethodCount becomes 3 while EDIbulbOperations still has ten rows. The port then declares an operation for which no messages exist.

I want one array per port whose elements carry everything about an operation except the port itself. That is the new TOperationRow, and the six arrays keep their present names but become arrays of these rows. Both consumers then read from the same place. With the same hypothetical third row in kFinancialSupplier, MethodCount becomes 3 and EDIbulbOperations returns eleven rows, without a second table to remember.

The other direction would be to keep the flat operations vector as the source and filter the names of each port out of it. I prefer not to do that. The vector is built at run time inside a function and each of its rows refers to a MetaData address, so MetaData would need a table that itself points at MetaData. Rows without a port avoid that circle, and the port is attached later, where the registration table already knows it.

TIntfMetaData stores Methods as a pointer to an array of name pointers, so it cannot point into an array of rows, whose elements are larger. A separate array of names must therefore exist, and it must live as long as the MetaData object. methodNames builds that array at compile time, and the variable template kMethodNames gives it static storage, with one instance for each row array it is used with. Nobody maintains those name arrays by hand.

For this to work at compile time, the row arrays have to be constexpr, and so do the suffixes they use. A const char *const variable is not usable in a constant expression, whatever its initializer, so kDelivery, kOrder and kInvoice become constexpr and move above the rows. Their texts do not change. The name arrays are thus constant-initialized, so they are ready when the dynamic initialization of MetaData with its QUuid takes place.

EDIBULB_PORT keeps its three arguments, so its invocations stay as they are. Only the expansion differs: where it passed the array and std::size, it now passes data() and size() of kMethodNames for that array. The type of data() on a constexpr std::array of const char * is const char *const *, which is what Methods expects. The comment about needing a real array changes as well, because the requirement is now that the argument can be a template argument.

TPortRegistration gains a std::span over the rows. I choose this table as the place where ports and rows meet because its order already defines the order of EDIbulbPorts, and a port without an entry is not registered at all. A span avoids a pointer and a count that could drift apart. The SOAP headers already rely on defaulted comparison operators, which are C++20, so std::span needs no newer language version.

EDIbulbOperations then becomes a loop over portRegistrations and over the rows of each entry, run once by a lambda. Its return type stays the same and the vector is still a function-local static, so references and row addresses handed out remain valid. Each result row takes its Port from the registration entry and its other five fields from the TOperationRow.

Order deserves a careful look, because it is part of what callers receive. The present vector runs from the logistics customer and supplier through the financial ports to the commercial ones, which is also the order of the registration rows. Within a port it follows the name arrays, for instance GetOrderResponse before PutOrder. The loop therefore yields the same ten rows in the same sequence, and the Called flags go along row by row: true for PutDelivery, GetDeliveryConfirm, GetOrderResponse and GetOrder.

Two facts recorded in the old comment must survive the move. GetInvoice occurs under both financial ports, so the port is still needed to identify an operation. GetOrderResponse is both an operation and the response name of GetOrder, which is why its own messages end in ResponseRequest and ResponseResponse. I keep the request and response names as written text in the rows instead of building them from the operation name, since those names go on the wire and should be searchable.

One dependency on matching names remains. Each port method passes a literal to call, and that literal still has to equal the Name of a row. I say so in the comment on the rows and point the comment above the methods at the port's array. In addition, the macro invocation and the registration entry both name the row array of a port, so choosing a different array in one of them would be a mistake. It would be one wrong identifier per port, though, and easier to spot than a differing string.

The existing tests already expect ten operations and compare the ports in order. What I would pin down in addition is the agreement itself: for every port from EDIbulbPorts, the names in Methods, counted by MethodCount, should equal in order the names of the EDIbulbOperations rows with that Port. For FinancialSupplierPorts this gives GetInvoice and PutInvoice on both sides. Such a test also catches a registration entry that is given another port's array, provided the names differ. The registered namespaces, actions and document/literal flags keep their values in the registration rows.

@@ -1,7 +1,9 @@
 /*
  * Describes the six EDIbulb ports in static tables, registers them with the SOAP runtime and sends
- * their operations through a bound client. portRegistrations feeds the start-up registration,
- * while EDIbulbOperations gives a call the XML names and namespace of its messages. A port method
+ * their operations through a bound client. Each port has one array of operation rows, from which its
+ * MetaData takes the method names. portRegistrations ties that array to the port and feeds the
+ * start-up registration, while EDIbulbOperations joins the arrays into one table, which gives a call
+ * the XML names and namespace of its messages. A port method
  * passes its name and body to TEDIbulbPort::call, which finds the row and hands it to
  * soap::CallPortOperation; soap::TakeAs then gives the reply its response class. Both tables refer
  * to a port by the address of its MetaData. g_initCount is the state shared by the start-up and
@@ -14,28 +16,73 @@
 #include "bindings/edibulb/EDIbulbTypes.h"
 #include "platform/soap/PortCall.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace {
-
-// These names go into each port's MetaData. They appear again in EDIbulbOperations and as literals
-// in the port methods, so a new or renamed operation changes in all three places.
-const char *const kLogisticsCustomer[] = {"GetDelivery", "PutDeliveryConfirm"};
-const char *const kLogisticsSupplier[] = {"PutDelivery", "GetDeliveryConfirm"};
-const char *const kFinancialCustomer[] = {"GetInvoice"};
-const char *const kFinancialSupplier[] = {"GetInvoice", "PutInvoice"};
-const char *const kCommercialCustomer[] = {"GetOrderResponse", "PutOrder"};
-const char *const kCommercialSupplier[] = {"GetOrder"};
 
 // The part of the message namespace that follows EDIbulbNamespaceBase;
 // TEDIbulbOperation::Namespace joins the two.
-const char *const kDelivery = "/XML/Delivery:2";
-const char *const kOrder = "/XML/Order:2";
-const char *const kInvoice = "/XML/Invoice:2";
-
-// Per port: namespace after EDIbulbNamespaceBase, default action after
+constexpr const char *kDelivery = "/XML/Delivery:2";
+constexpr const char *kOrder = "/XML/Order:2";
+constexpr const char *kInvoice = "/XML/Invoice:2";
+
+// A TEDIbulbOperation without its port, which EDIbulbOperations fills in.
+struct TOperationRow
+{
+    const char *Name;
+    const char *Request;
+    const char *Response;
+    const char *Area;
+    bool Called;
+};
+
+// The operations of each port. MetaData and EDIbulbOperations both take them from here; a port
+// method repeats the Name as a literal, so a renamed operation changes there too.
+// GetOrderResponse is both an operation of the customer port and the response name of GetOrder;
+// the operation's own messages therefore end in ResponseRequest and ResponseResponse.
+constexpr TOperationRow kLogisticsCustomer[] = {
+    {"GetDelivery", "GetDeliveryRequest", "GetDeliveryResponse", kDelivery, false},
+    {"PutDeliveryConfirm", "PutDeliveryConfirmRequest", "PutDeliveryConfirmResponse", kDelivery, false},
+};
+constexpr TOperationRow kLogisticsSupplier[] = {
+    {"PutDelivery", "PutDeliveryRequest", "PutDeliveryResponse", kDelivery, true},
+    {"GetDeliveryConfirm", "GetDeliveryConfirmRequest", "GetDeliveryConfirmResponse", kDelivery, true},
+};
+constexpr TOperationRow kFinancialCustomer[] = {
+    {"GetInvoice", "GetInvoiceRequest", "GetInvoiceResponse", kInvoice, false},
+};
+constexpr TOperationRow kFinancialSupplier[] = {
+    {"GetInvoice", "GetInvoiceRequest", "GetInvoiceResponse", kInvoice, false},
+    {"PutInvoice", "PutInvoiceRequest", "PutInvoiceResponse", kInvoice, false},
+};
+constexpr TOperationRow kCommercialCustomer[] = {
+    {"GetOrderResponse", "GetOrderResponseRequest", "GetOrderResponseResponse", kOrder, true},
+    {"PutOrder", "PutOrderRequest", "PutOrderResponse", kOrder, false},
+};
+constexpr TOperationRow kCommercialSupplier[] = {
+    {"GetOrder", "GetOrderRequest", "GetOrderResponse", kOrder, true},
+};
+
+template <std::size_t N> constexpr std::array<const char *, N> methodNames(const TOperationRow (&rows)[N])
+{
+    std::array<const char *, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = rows[i].Name;
+    return names;
+}
+
+// The names of one row array. TIntfMetaData keeps only a pointer to its names, so they need static
+// storage of their own.
+template <const auto &Rows> constexpr auto kMethodNames = methodNames(Rows);
+
+// Per port: its operations, namespace after EDIbulbNamespaceBase, default action after
 // EDIbulbServiceBase (none: the empty action), document/literal options.
 struct TPortRegistration
 {
     const soap::TIntfMetaData *Port;
+    std::span<const TOperationRow> Operations; // the array given to EDIBULB_PORT for this port
     const char *Namespace;
     const char *Action;
     bool DocumentLiteral;
@@ -44,18 +91,18 @@
 const std::vector<TPortRegistration> &portRegistrations()
 {
     // Built on the first call and shared afterwards. The row order is also the order of
-    // registration and of EDIbulbPorts.
+    // registration, of EDIbulbPorts and of the ports within EDIbulbOperations.
     static const std::vector<TPortRegistration> rows = {
-        {&LogisticsCustomerPorts::MetaData, "/Logistics/PortDefinitions",
+        {&LogisticsCustomerPorts::MetaData, kLogisticsCustomer, "/Logistics/PortDefinitions",
          "/logistics/Customer/Delivery_2p0/%operationName%", true},
-        {&LogisticsSupplierPorts::MetaData, "/Logistics/PortDefinitions",
+        {&LogisticsSupplierPorts::MetaData, kLogisticsSupplier, "/Logistics/PortDefinitions",
          "/logistics/Supplier/Delivery_2p0/%operationName%", true},
-        {&FinancialCustomerPorts::MetaData, "/Financial/PortDefinitions", nullptr, false},
-        {&FinancialSupplierPorts::MetaData, "/Financial/PortDefinitions",
+        {&FinancialCustomerPorts::MetaData, kFinancialCustomer, "/Financial/PortDefinitions", nullptr, false},
+        {&FinancialSupplierPorts::MetaData, kFinancialSupplier, "/Financial/PortDefinitions",
          "/financial/Supplier/Invoice_2p0/%operationName%", true},
-        {&CommercialCustomerPorts::MetaData, "/Commercial/PortDefinitions",
+        {&CommercialCustomerPorts::MetaData, kCommercialCustomer, "/Commercial/PortDefinitions",
          "/commercial/Customer/Order_2p0/%operationName%", true},
-        {&CommercialSupplierPorts::MetaData, "/Commercial/PortDefinitions",
+        {&CommercialSupplierPorts::MetaData, kCommercialSupplier, "/Commercial/PortDefinitions",
          "/commercial/Supplier/Order_2p0/%operationName%", true},
     };
     return rows;
@@ -67,11 +114,11 @@
 
 } // namespace
 
-// The class name doubles as the port's name text through #name. methods must be a real array,
-// since std::size does not accept a pointer.
-#define EDIBULB_PORT(name, uuid, methods)                                                                    \
-    const soap::TIntfMetaData name::MetaData{QUuid(QStringLiteral(uuid)), #name, "Supplier_1p0", methods,    \
-                                             std::size(methods)};
+// The class name doubles as the port's name text through #name. rows must be one of the constexpr
+// row arrays above, since it becomes the template argument of kMethodNames.
+#define EDIBULB_PORT(name, uuid, rows)                                                                       \
+    const soap::TIntfMetaData name::MetaData{QUuid(QStringLiteral(uuid)), #name, "Supplier_1p0",             \
+                                             kMethodNames<rows>.data(), kMethodNames<rows>.size()};
 
 EDIBULB_PORT(LogisticsCustomerPorts, "{e38f2666-d672-d0eb-823c-924f81a4c730}", kLogisticsCustomer)
 EDIBULB_PORT(LogisticsSupplierPorts, "{6ab95e59-f396-d0b1-2097-f305ca88f131}", kLogisticsSupplier)
@@ -102,31 +149,15 @@
 
 const std::vector<TEDIbulbOperation> &EDIbulbOperations()
 {
-    // GetInvoice has a row under each financial port, so a lookup needs the port as well as the
-    // name. GetOrderResponse is both an operation of the customer port and the response name of
-    // GetOrder; the operation's own messages therefore end in ResponseRequest and
-    // ResponseResponse.
-    static const std::vector<TEDIbulbOperation> ops = {
-        {&LogisticsCustomerPorts::MetaData, "GetDelivery", "GetDeliveryRequest", "GetDeliveryResponse",
-         kDelivery, false},
-        {&LogisticsCustomerPorts::MetaData, "PutDeliveryConfirm", "PutDeliveryConfirmRequest",
-         "PutDeliveryConfirmResponse", kDelivery, false},
-        {&LogisticsSupplierPorts::MetaData, "PutDelivery", "PutDeliveryRequest", "PutDeliveryResponse",
-         kDelivery, true},
-        {&LogisticsSupplierPorts::MetaData, "GetDeliveryConfirm", "GetDeliveryConfirmRequest",
-         "GetDeliveryConfirmResponse", kDelivery, true},
-        {&FinancialCustomerPorts::MetaData, "GetInvoice", "GetInvoiceRequest", "GetInvoiceResponse", kInvoice,
-         false},
-        {&FinancialSupplierPorts::MetaData, "GetInvoice", "GetInvoiceRequest", "GetInvoiceResponse", kInvoice,
-         false},
-        {&FinancialSupplierPorts::MetaData, "PutInvoice", "PutInvoiceRequest", "PutInvoiceResponse", kInvoice,
-         false},
-        {&CommercialCustomerPorts::MetaData, "GetOrderResponse", "GetOrderResponseRequest",
-         "GetOrderResponseResponse", kOrder, true},
-        {&CommercialCustomerPorts::MetaData, "PutOrder", "PutOrderRequest", "PutOrderResponse", kOrder,
-         false},
-        {&CommercialSupplierPorts::MetaData, "GetOrder", "GetOrderRequest", "GetOrderResponse", kOrder, true},
-    };
+    // Built once from the row arrays, port by port. GetInvoice has a row under each financial port,
+    // so a lookup needs the port as well as the name.
+    static const std::vector<TEDIbulbOperation> ops = [] {
+        std::vector<TEDIbulbOperation> v;
+        for (const TPortRegistration &r : portRegistrations())
+            for (const TOperationRow &o : r.Operations)
+                v.push_back({r.Port, o.Name, o.Request, o.Response, o.Area, o.Called});
+        return v;
+    }();
     return ops;
 }
 
@@ -151,7 +182,7 @@
                                    QLatin1String(op->Request), QLatin1String(op->Response));
 }
 
-// The port methods share this pattern: the literal must equal the Name of a row for this port, and
+// The port methods share this pattern: the literal must equal the Name in a row of the port's array, and
 // the type given to TakeAs must match that row's Response.
 std::unique_ptr<GetDeliveryResponse> LogisticsCustomerPorts::GetDelivery(const GetDeliveryRequest &body)
 {
